The locale provider tests check single steps but leave gaps in what a user lives through. They should also pin down these cases: a start with no saved language, choosing a language after an unknown name was stored, a second change made before the first has finished, choosing the language already shown, and the run after a change or a failed write. Where views follow the choice, the tests should check that the translations they read and the layout direction agree with it. Without this, a regression could leave views in the wrong language unnoticed. Program behaviour stays as it is.

The chosen language exists in several places at once: the state of `localePreferencesProvider`, the root given by `translationsProvider`, the process-wide `CurrentTranslations` with the layout direction, and the text under "locale" in the store. The failing-write case is a good example of how narrow a check can be. It asks only that `localePreferencesProvider` reads `AppLocale::fr` after the error. Its container has no `followTranslations` subscription, so it says nothing about what a view would show. An implementation that put the views back to the earlier language on failure, while leaving the provider on French, would still pass.

I want one check that covers the provider, the shared root and the direction together, so I put `expectShown` in the fixture. It compares `CurrentTranslations::instance().root()` with the root from `translationsProvider`, not only the two locales. `followTranslations` promises to keep the shared value on that provider's root, and two different roots of the same language would break that promise without any locale comparison noticing. The expected direction is a parameter, so the cases with a fixed language can state `Qt::RightToLeft` or `Qt::LeftToRight` literally instead of asking the program for the answer.

A start with nothing saved needs its own case, because `LocalePreferences` is documented to take the device's language then. I cannot write a fixed language there, since the test machine decides it. Changing the system locale for the process would be intrusive, so I compare with `AppLocaleUtils::instance().findDeviceLocale()` and derive the direction from the same value with `writingDirection`. On an English machine this expects `en` and left to right; on an Arabic one it expects `ar` and right to left. The case also expects an empty error list and no "locale" key, because a first start is not a fault and the user has not chosen anything yet.

The unknown-name case ends today with "xx" still in the store, and that check stays. The natural next step is a user who sees English and picks a language. With the new lines, `changeLocale(AppLocale::de)` turns the stored "xx" into "de", while `errors()` still has exactly one entry. This shows that the bad text can be replaced through the normal path and that replacing it does not report the old problem again.

Overlapping changes are the most interesting addition. `changeLocale` makes the language current at once and stores it afterwards, so a user can choose again before the earlier write is done. I hold the operation for `fa`, check Persian with right to left, then start the one for `de` and check German with left to right. That second step also covers the return from a right-to-left language, where a direction that is set but never reset would show up. After both operations have run to their end, the store must hold "de" and German must still be shown. The store runs its changes in the order they were made, so this expectation follows from its contract and does not depend on timing.

The same case then opens a second container over the same directory and expects `AppLocale::de`. Reading the text back with `load()` proves what the file holds, but only a new container proves that the next run starts from it. I use a fresh container instead of invalidating the provider in the old one, because the old one would answer from a store it has already loaded.

Choosing the language that is already shown has two effects worth separating. The state does not differ, and `setState` tells listeners only about a different value, so the translations root should be the very same object as before. The name must be stored all the same, because the user has now made a choice. On a German machine with an empty store, the shown language is `de` both before and after the call, the root is unchanged, and the file goes from having no "locale" to "de". The case takes the shown language from the provider, so it works on any machine.

For the failed write I add the subscription and replace the single read with `expectShown`, which still contains that read. With `fr` chosen over the blocked folder, the present lines establish only that the provider says `fr`; the new ones also require the French root in `CurrentTranslations` and left to right. A second container over the blocked folder must then start from the device's language, which is the visible consequence of a choice that was never saved. On a French machine that language is French as well, so this last check is weaker there, but it is still correct.

All of this stays within the tests and needs no new include, since `AppLocaleUtils`, `languageCode` and `writingDirection` arrive with the locale preferences header. Every subscription is declared after its container, so it ends first, and the second containers are only read, so they do not compete for the process-wide translations. The cases with a fixed language that I add or extend do not rely on the device's language being different from it, because their expectations hold even when the first choice is no change at all.

@@ -33,6 +33,13 @@
   QStringList errors() const {
     return messages(QStringLiteral("LocalePreferences"), LogSeverity::Error);
   }
+  /// Expects `locale` as the choice and, in a followed container, as what the views read.
+  void expectShown(ProviderContainer& c, AppLocale locale, Qt::LayoutDirection direction) {
+    EXPECT_EQ(c.read(localePreferencesProvider), locale);
+    EXPECT_EQ(CurrentTranslations::instance().root(), c.read(translationsProvider));
+    EXPECT_EQ(CurrentTranslations::instance().locale(), locale);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+  }
 };
 
 TEST_F(I18nLocaleProviders, TheSavedLocaleGivesTheCurrentTranslations) {
@@ -44,12 +51,27 @@
             c->read(translationsProvider));  // kept while the language holds
 }
 
+TEST_F(I18nLocaleProviders, WithNothingSavedTheDeviceLanguageIsShownAndNotStored) {
+  auto c = makeContainer();
+  auto following = followTranslations(*c);
+  // The machine running the test decides the language, so it is asked for and not spelled out.
+  const AppLocale device = AppLocaleUtils::instance().findDeviceLocale();
+  expectShown(*c, device, writingDirection(device));
+  EXPECT_EQ(errors(), QStringList());
+  EXPECT_FALSE(load()->containsKey("locale"));
+}
+
 TEST_F(I18nLocaleProviders, ANameThatIsNoLocaleShowsEnglishAndKeepsTheStoredText) {
   saveLocale("xx");
   auto c = makeContainer();
   EXPECT_EQ(c->read(translationsProvider)->locale(), AppLocale::en);
   EXPECT_EQ(errors(), QStringList{"error setting locale: [xx]"});
   EXPECT_EQ(load()->getString("locale"), "xx");
+
+  // Only a choice replaces the text, and it does not report the old one again.
+  run(c->notifier(localePreferencesProvider).changeLocale(AppLocale::de));
+  EXPECT_EQ(load()->getString("locale"), "de");
+  EXPECT_EQ(errors().size(), 1);
 }
 
 TEST_F(I18nLocaleProviders, ChangingTheLocaleSwitchesEveryViewAtOnceAndStoresIt) {
@@ -73,15 +95,48 @@
   EXPECT_EQ(c->read(translationsProvider)->locale(), AppLocale::ar);
 }
 
+TEST_F(I18nLocaleProviders, TheLastOfTwoOverlappingChangesIsShownAndStartsTheNextRun) {
+  auto c = makeContainer();
+  auto following = followTranslations(*c);
+  auto& preferences = c->notifier(localePreferencesProvider);
+
+  // The second language is chosen while the first change has not been run to its end.
+  auto first = preferences.changeLocale(AppLocale::fa);
+  expectShown(*c, AppLocale::fa, Qt::RightToLeft);
+  auto second = preferences.changeLocale(AppLocale::de);
+  expectShown(*c, AppLocale::de, Qt::LeftToRight);
+  run(std::move(first));
+  run(std::move(second));
+  expectShown(*c, AppLocale::de, Qt::LeftToRight);
+  EXPECT_EQ(load()->getString("locale"), "de");
+
+  // A new container over the same directory stands for the next run.
+  auto next = makeContainer();
+  EXPECT_EQ(next->read(localePreferencesProvider), AppLocale::de);
+}
+
+TEST_F(I18nLocaleProviders, ChoosingTheLanguageAlreadyShownStoresItAndKeepsTheTranslations) {
+  auto c = makeContainer();
+  const AppLocale shown = c->read(localePreferencesProvider);
+  const auto before = c->read(translationsProvider);
+  run(c->notifier(localePreferencesProvider).changeLocale(shown));
+  EXPECT_EQ(c->read(translationsProvider), before);
+  EXPECT_EQ(load()->getString("locale"), languageCode(shown));
+}
+
 TEST_F(I18nLocaleProviders, AFailingWriteFailsTheCallAndKeepsTheNewLanguage) {
   // A plain file stands where the store expects its directory, so the write has nowhere to go.
   const QString blocked = dir.filePath("blocked");
   QFile(blocked).open(QIODevice::WriteOnly);
   auto c = i18n_test::containerWithStoreIn(blocked);
+  auto following = followTranslations(*c);
   EXPECT_THROW(run(c->notifier(localePreferencesProvider).changeLocale(AppLocale::fr)),
                PreferenceStoreError);
   // A failed write does not roll the choice back: French stays current although nothing was saved.
-  EXPECT_EQ(c->read(localePreferencesProvider), AppLocale::fr);
+  expectShown(*c, AppLocale::fr, Qt::LeftToRight);
+  // The next run knows nothing of the choice and starts from the device's language.
+  auto next = i18n_test::containerWithStoreIn(blocked);
+  EXPECT_EQ(next->read(localePreferencesProvider), AppLocaleUtils::instance().findDeviceLocale());
 }
 
 }  // namespace
